A detail pipeline finds the rows of its master's current key by comparing display texts. A customer number shown plainly in one pipeline and with two decimals in the other gives no rows at all, although the number is the same, and the report silently loses its detail lines. Numbers, booleans, dates and times used as keys should also match when their values are equal, however they are shown. Keys whose texts are equal must keep matching as they do today. Asking for the record count should apply the same rule and leave the pipeline's current selection alone, inside or outside a walk.

Select decides which rows of a detail belong to the master's current key. It takes only the Text of the value that the master returns and keeps the rows whose key cell has exactly that Text. TReportValue also carries a Kind and a Number, but Select ignores both, so the way a key happens to be displayed decides whether it matches.

The comment above Select admits the consequence: NumberValue(10000) gives "10000", MoneyValue(10000) gives "10000.00", and the two never match. That is a trap for whoever builds a report, because nothing raises. The detail is simply empty, and the printed page looks as if the customer had no lines. The receivables reports link their pipelines by CustomerID, so a formatting choice on one side is enough to cause it.

The typed value is already there, so the cure is to use it. Two rvNumber keys are equal when their Number is equal. The same holds for two booleans, two times of day, and any pair of rvDate and rvDateTime, since both of those kinds hold a cairn::TDateTime in Number. I express this as a small grouping of kinds, and Number is compared only when both values fall in the same group.

The groups have to be kept apart deliberately. IsNumeric on TReportValue treats booleans as numbers, and using it here would make True match the number 1, which nobody would expect of a key. A time of 06:00 is stored as 0.25, and so is a date-time of 06:00 on day 0, so times need a group of their own as well. Text, null and binary values have no meaningful Number. They go into kgText, where Number is not consulted.

Equal texts must remain sufficient, whatever the kinds are. A text key "10000" follows a numeric master that shows "10000" today, and a strict comparison by kind would break that. Two money values that differ only beyond the second decimal also match today through their common text. Keeping the text test first means that the new rule can add matches but cannot take one away, which is the compatible direction for existing reports.

I considered parsing a text key as a number when the other side is numeric, since TryStrToFloat is at hand. I leave it out because a text key may be a code in which leading zeros matter, and "007" would then follow the number 7. A text key therefore still matches a number by its text alone. I also use no tolerance for numbers: near-equality is not transitive, and a key should not depend on how close two customers happen to be.

Take a master whose current CustomerID is MoneyValue(10000) and a detail with one row whose CustomerID is NumberValue(10000). Under the present lines Wanted is "10000.00", the cell's Text is "10000", and FSelected stays empty. Under the new lines the texts still differ, but both values are in kgNumber and both Numbers are 10000, so row 0 is selected. If the row held NumberValue(10001) instead, neither the texts nor the Numbers would agree, and it would stay out.

RecordCount needs the same rule, and today it gets its answer by running Select over the live selection. It copies FSelected into Kept, rebuilds FSelected, reads its size and copies Kept back if a walk is under way. That builds and copies index lists just to obtain one number. It is also fragile: Select clears FSelected before it reads the master, so if that read raises during a walk, the copy back never happens and the walk is left with an empty selection.

With the matching rule available as an object, RecordCount can simply test each row and count. Suppose the key cells are 10000, 20000 and 10000, the master stands on 10000, and a walk holds the selection {0, 2}. The present lines rebuild {0, 2}, answer 2 and then restore the copy. The new lines also answer 2, but FSelected is not written at all, so there is nothing to restore, even when the master raises.

Outside a walk there is one small difference. The present code lets the freshly built selection stay after a count, on the grounds that the next read selects again. The new code leaves whatever selection was there before. Code that asks for the count outside a walk and then asks Eof without starting a walk could see a different answer. The pipeline contract has walks start with BeginTraversal, so probably nobody does this, but it still has to be checked in the report layer.

TKeyMatch and the grouping of kinds can live in an unnamed namespace in this source file, because neither needs access to the pipeline's private members. Looking up the key column stays in the member functions, since NoSuchField is protected. That repeats two lines in RecordCount, but an unknown key field still raises the same error before the master is read, as it does through Select now. A pipeline without a master still returns the size of Rows directly.

Two comments become false and have to change with the code. The one above Select says that both pipelines must format the key alike, which is exactly the restriction that disappears. The opening comment says that RecordCount depends on whether a walk is under way, and after this only FieldValue does. The cost per row stays small: the text comparison comes first, and the group and Number are looked at only when the texts differ.

Tests should pin down the money and plain number pair in both directions, a date against a date-time at midnight with different texts, and a text "10000" following the number 10000. They should also check the refusals: True against the number 1, and a text "007" against 7. For the count, a test should take RecordCount in the middle of a walk and confirm that the remaining rows still come in order, then repeat it with a master whose FieldValue raises and confirm that the walk can continue.

@@ -2,7 +2,8 @@
  * Serves computed rows to a report through a cursor, either over all rows or, with a master, over
  * the indexes of the rows that match its key. BeginTraversal stacks the current selection and
  * position and starts afresh, and EndTraversal restores them, so walks can nest. The stack also
- * tells whether a walk is under way, which FieldValue and RecordCount depend on.
+ * tells whether a walk is under way, which FieldValue depends on. RecordCount only counts: it
+ * leaves the selection and the position as they are.
  */
 #include "billing/report_rows.h"
 
@@ -33,6 +34,51 @@
   return TReportValue::OfText(std::move(Text));
 }
 
+namespace {
+
+// The kinds of keys whose Number may be compared with each other. Booleans stay apart from
+// numbers, so that True is not 1, and times of day apart from dates, so that 06:00 is not the
+// date-time 0.25.
+enum TKeyGroup : uint8_t { kgText, kgNumber, kgBoolean, kgDate, kgTime };
+
+TKeyGroup KeyGroup(TReportValueKind Kind) {
+  switch (Kind) {
+    case rvNumber:
+      return kgNumber;
+    case rvBoolean:
+      return kgBoolean;
+    case rvDate:
+    case rvDateTime:
+      return kgDate;
+    case rvTime:
+      return kgTime;
+    default:
+      // Text, null and binary values say nothing in Number.
+      return kgText;
+  }
+}
+
+// Tells whether a detail's row belongs to the master's current key.
+class TKeyMatch {
+ public:
+  TKeyMatch(size_t Column, TReportValue Wanted)
+      : FColumn(Column), FWanted(std::move(Wanted)), FGroup(KeyGroup(FWanted.Kind)) {}
+
+  bool operator()(const std::vector<TReportValue>& Row) const {
+    const TReportValue& Key = Row[FColumn];
+    // Equal texts are enough, whatever the kinds: a text "10000" follows the number 10000.
+    if (Key.Text == FWanted.Text) return true;
+    return FGroup != kgText && KeyGroup(Key.Kind) == FGroup && Key.Number == FWanted.Number;
+  }
+
+ private:
+  size_t FColumn;
+  TReportValue FWanted;
+  TKeyGroup FGroup;
+};
+
+}  // namespace
+
 TRowsPipeline::TRowsPipeline(std::string_view Name, std::vector<std::string> Fields)
     : TReportPipeline(Name), FFields(std::move(Fields)) {}
 
@@ -53,16 +99,17 @@
   return Rows.at(Row).at(static_cast<size_t>(At));
 }
 
-// Keys are compared by their text, so both pipelines must format the key alike: NumberValue(10000)
-// gives "10000", MoneyValue(10000) gives "10000.00", and these never match.
+// Keys match by their text or, within a group of kinds, by their value, so the pipelines may format
+// the key differently: NumberValue(10000) gives "10000", MoneyValue(10000) gives "10000.00", and
+// these match. A text key is not read as a number: "007" does not follow the number 7.
 void TRowsPipeline::Select() {
   FSelected.clear();
   if (!FMaster) return;
   const int32_t Key = IndexOf(FKeyField);
   if (Key < 0) NoSuchField(FKeyField);
-  const std::string Wanted = FMaster->FieldValue(FKeyField).Text;
+  const TKeyMatch Matches(static_cast<size_t>(Key), FMaster->FieldValue(FKeyField));
   for (size_t I = 0; I < Rows.size(); ++I)
-    if (Rows[I][static_cast<size_t>(Key)].Text == Wanted) FSelected.push_back(I);
+    if (Matches(Rows[I])) FSelected.push_back(I);
 }
 
 size_t TRowsPipeline::Count() const {
@@ -119,12 +166,14 @@
 
 int64_t TRowsPipeline::RecordCount() {
   if (!FMaster) return static_cast<int64_t>(Rows.size());
-  // The rows of the master's current key, without disturbing a walk under way.
-  const std::vector<size_t> Kept = FSelected;
-  Select();
-  const auto Result = static_cast<int64_t>(FSelected.size());
-  // Outside a walk the new selection may stay, since the next read selects again.
-  if (!FSaved.empty()) FSelected = Kept;
+  const int32_t Key = IndexOf(FKeyField);
+  if (Key < 0) NoSuchField(FKeyField);
+  // The rows of the master's current key are counted without touching FSelected, so a walk under
+  // way goes on undisturbed even when the master raises here.
+  const TKeyMatch Matches(static_cast<size_t>(Key), FMaster->FieldValue(FKeyField));
+  int64_t Result = 0;
+  for (const std::vector<TReportValue>& Row : Rows)
+    if (Matches(Row)) ++Result;
   return Result;
 }
 
